The process listing fuzz target is harder to read than it needs to be. Its entry point mixes working out the expected answers with comparing them. The line's fields and the numeric test on its first field are worked out again for every count tried, although neither depends on the count. The end of the expected command is found by trimming blanks, although the fields already say where it lies. Please tidy this up so that the comparisons stand out. Each check must stay as strict as it is now, with the same failure texts and the same counts.

The entry point does two jobs at once. It builds a model answer from `plain_fields`, and it compares that answer with `process::fields_before_command` and `process::listed_process`. The search for the expected header index sits in the middle of the function, with a mutable `expected_before` that starts at 3 and a loop that overwrites it and breaks. When an invariant fails, the reader needs to see quickly which side is the model and which is the program, and the present layout makes that slower than necessary.

The loop over the counts has a related problem. It calls `plain_fields(line)` and computes `numeric` on each of its five passes, yet `count` appears in neither expression. The cost in a fuzz target is small but real, because each pass allocates the same vector and strings again. The greater harm is to the reader, who has to check whether the fields could differ between passes. They cannot, since `line` is const and is set before the loop. Both values therefore belong above the loop, which leaves only `expected` to be computed for each count.

For the header I prefer a small function beside `plain_fields`, which I call `plain_fields_before`. It returns the index of the first field equal to `CMD` or `COMMAND`, and 3 when no field matches. An early return replaces both the mutable variable and the break, and the 3 becomes the plain last line of the function. I could share the rule with the code under test instead, but then the target would compare the program with itself. The model has to remain a separate reading. I leave the numeric test as a local constant, because it is one expression with one use, and hoisting it is enough.

The expected command can also be simplified. Today it is everything from the field at `count` onwards, and a `while` loop then removes trailing blanks. The fields already hold this answer. Every non-blank byte belongs to some field, so the last non-blank byte of the line is the last byte of the last field. I give `Field` a small `end()` that returns `at + text.size()`, and the command becomes the part of the line from the chosen field's `at` to the last field's `end()`. The trimming loop and its empty check then have no purpose.

Take the header `PID TTY TIME CMD` and the line `12 ? 0:00 a b ` with one trailing blank. The header index is 3 both now and afterwards. The line's fields start at 0, 3, 5, 10 and 12. With a count of 3, the present code takes `a b ` from offset 10 and trims it to `a b`. The new code takes offset 10 up to 12 + 1 = 13, which is the same three bytes. With a count of 1, both give `? 0:00 a b`, so inner blanks survive in either form.

The edge cases need care because `fields.back()` is undefined on an empty vector. The command is computed only after `listed` has been found equal to `expected` and true, and `expected` requires more than `count` fields, so a last field exists by then. It is also never before the chosen field, so the length cannot wrap around. For a line of blanks only, `numeric` still tests `!fields.empty()` first, which matters just as much now that it is evaluated ahead of the loop. A header that starts with `CMD` still gives 0, and the loop then tries 0 twice, as it does today.

The address check must keep its strength. It compares `found.command.data()` with `line.data() + fields[count].at`. The new `command` is itself a view cut from `line` at that offset, so `command.data()` is the same address, and a copy with equal text still fails. I keep the comment that explains this.

No new cases are needed, because the set of accepted inputs and the failure texts stay as they are. Building the target and replaying any saved corpus should be enough to confirm it. The two lines worth having among the inputs are one that ends in several blanks and one with no fields at all, since those exercise the new end of the command and the hoisted numeric test.

@@ -19,6 +19,8 @@
 struct Field {
   std::size_t at;
   std::string text;
+
+  std::size_t end() const { return at + text.size(); }
 };
 
 // A field opens at a byte that is first or follows a blank, so fields.back() exists whenever a
@@ -33,6 +35,16 @@
   return fields;
 }
 
+// The index of the first field that is exactly CMD or COMMAND, which is 0 if that field leads the
+// header; 3 when there is no such field.
+std::size_t plain_fields_before(std::string_view header) {
+  const std::vector<Field> names = plain_fields(header);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].text == "CMD" || names[i].text == "COMMAND") return i;
+  }
+  return 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,27 +53,17 @@
   const std::string_view header = bytes.substr(0, cut);
   const std::string_view line = cut == std::string_view::npos ? "" : bytes.substr(cut + 1);
 
-  const std::vector<Field> names = plain_fields(header);
-  // Expected when no field is exactly CMD or COMMAND; otherwise the first such field's index
-  // counts, which is 0 if it leads the header.
-  std::size_t expected_before = 3;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].text == "CMD" || names[i].text == "COMMAND") {
-      expected_before = i;
-      break;
-    }
-  }
   const std::size_t before = process::fields_before_command(header);
-  require(before == expected_before, "the fields before the command column");
+  require(before == plain_fields_before(header), "the fields before the command column");
+
+  const std::vector<Field> fields = plain_fields(line);
+  // At most nine digits, leading zeros included, so the largest identifier accepted is 999999999.
+  const bool numeric = !fields.empty() && fields[0].text.size() <= 9 &&
+                       fields[0].text.find_first_not_of("0123456789") == std::string::npos;
 
   // The line is read with the header's count and with a few others.
   for (std::size_t count :
        {before, std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
-    const std::vector<Field> fields = plain_fields(line);
-    // At most nine digits, leading zeros included, so the largest identifier accepted is
-    // 999999999.
-    const bool numeric = !fields.empty() && fields[0].text.size() <= 9 &&
-                         fields[0].text.find_first_not_of("0123456789") == std::string::npos;
     // A count of zero lists nothing, and having more than count fields makes fields[count] below
     // valid.
     const bool expected = count > 0 && fields.size() > count && numeric;
@@ -70,13 +72,13 @@
     require(listed == expected, "whether the line lists a process");
     if (!listed) continue;
     require(found.pid == fields[0].text, "the process identifier is the first field");
-    // Inner blanks stay: with a count of 3, "12 ? 0:00 a b " gives "a b" from offset 10.
-    std::string_view command = line.substr(fields[count].at);
-    while (!command.empty() && blank(command.back())) command.remove_suffix(1);
+    // The command ends with the line's last field, and inner blanks stay: with a count of 3,
+    // "12 ? 0:00 a b " gives "a b" from offset 10.
+    const std::size_t at = fields[count].at;
+    const std::string_view command = line.substr(at, fields.back().end() - at);
     require(found.command == command, "the command runs from its field to the line's end");
     // Equal text could also come from a copy, so the address is compared too.
-    require(found.command.data() == line.data() + fields[count].at,
-            "the command is a view into the line");
+    require(found.command.data() == command.data(), "the command is a view into the line");
   }
   return 0;
 }
